The report benchmark accepts a mistyped FROM or TO date without complaint and measures a different date range from the one asked for. It should refuse an unreadable date with a clear message when the report uses dates. An unknown report name should also bring up the names that can be given.

For a report that asks for dates, `run` fills `p.g.DateFrom` and `p.g.DateTo` with `parse_date_text(...).value_or(0)`. `parse_date_text` returns nullopt for text that is not a valid date, so a typing mistake turns into 0, the same value that blank text gives. The report then runs and is timed over a range nobody asked for, and nothing tells the user. The unknown-name branch does stop with status 2, but it only repeats the bad name, although the `reports` map with the valid names is right there.

I parse both dates straight after the name lookup and return 2 if a report with `dates` set has one that cannot be read. Checking where the globals are assigned would also work, but by then `make_if_missing` may have created data files in `dir` and the seven files have been opened. A wrong argument should fail before any of that. The later assignment then takes the values already parsed. I use `.value()` there, so an empty optional could never slip through as 0 again.

Take `BY_STATUS` with FROM `13/01/24` and TO `12/31/24`. Today month 13 gives nullopt, `DateFrom` becomes 0 and the benchmark carries on. With the check it prints `not a date (MM/DD/YY): 13/01/24` and returns 2. For a name such as `BY_STAT`, the present output is only `unknown report BY_STAT`. That line stays as it is, and a second line lists the keys of the map, so a name added to the map later appears there without further work.

Blank text still parses as 0 and is still accepted, because `parse_date_text` defines it as no date. Reports without `dates` ignore FROM and TO today, and they keep doing so even when the text is unreadable. If both dates are bad, the message names FROM. A test should pin down status 2 and the message for a bad FROM and for a bad TO, that no data file is created in either case, and that `SPEND` with a bad date still runs.

@@ -48,7 +48,17 @@
   };
   const auto it = reports.find(name);
   if (it == reports.end()) {
-    std::fprintf(stderr, "unknown report %s\n", name.c_str());
+    std::fprintf(stderr, "unknown report %s\nthe reports are:", name.c_str());
+    for (const auto& r : reports) std::fprintf(stderr, " %s", r.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // A date that cannot be read stops the run before any file is made:
+  // taken as 0, it would time another range than the one asked for.
+  const auto date_from = parse_date_text(from);
+  const auto date_to = parse_date_text(to);
+  if (it->second.dates && (!date_from || !date_to)) {
+    std::fprintf(stderr, "not a date (MM/DD/YY): %s\n", date_from ? to.c_str() : from.c_str());
     return 2;
   }
   for (const FileDef* d : {&CIT::DEF, &NAR::DEF, &CUS::DEF, &ORD::DEF, &REP::DEF, &WRD::DEF, &SET::DEF})
@@ -62,8 +72,8 @@
     }
   p.PortChoice = "TEXT";
   if (it->second.dates) {
-    p.g.DateFrom = parse_date_text(from).value_or(0);
-    p.g.DateTo = parse_date_text(to).value_or(0);
+    p.g.DateFrom = date_from.value();
+    p.g.DateTo = date_to.value();
     vt.keys("Enter Enter Enter");
   } else {
     vt.keys("Enter");
